The shared-memory codec tests barely cover what happens when the segment holds NaN, infinite or out-of-range values. The needle test reads three of its ten floats, loudness covers one bad field, and the level, K-meter and spectrum payloads have no codec case for it. The needle test also unpacks into a fresh record that already sits at its floors, so a skipped field would pass. Please check every level field of each payload type, the loudness measured time and the thirtieth correlation band, so that a fallback lost in any field is caught.

The codec treats the payload as outside input. On unpack, a level that is NaN or infinite becomes the floor of its field, and a finite level is clamped to plus or minus 1000. That promise is made per field, because every field is assigned by its own statement with its own floor argument. A test that reads only a few fields therefore leaves the others free to drift.

The present needle test feeds one input into all ten floats of a ShmPayload_Needle, but it reads back only peak[0], rms[1] and peakMax[0]. If peakHold took the floor of the maxima, or rmsMax took the floor of the levels, nothing in that loop would notice. The input is already in place for every field, so the missing part is only the reading.

There is a second, quieter weakness in the same loop. It constructs a new MData_VU_dbfs<2> for each case, and that constructor fills the levels with -180 and the maxima with -181. Those are exactly the values expected for NaN and the infinities. An unpack that forgot to write a field would leave the constructor's value in place, and the three non-finite cases would still pass for it.

I fix this by letting one record live across the whole table and by ordering the table so that finite and non-finite inputs alternate. Each non-finite case then meets a record that holds -12.5, 1000 or -1000 from the case before. The floor can only appear if unpack has written it. The alternative is to fill the record with a marker before every case, but that repeats the same setup in each test, while the order of the table costs nothing.

Take NaN as an example. Under the present lines, peak[0] starts at -180 by construction and is expected to be -180, so the check says little. Under the new lines, the preceding case has left -12.5 in all ten fields. NaN must then turn the six level fields into -180 and the four maxima into -181. The next input, 3.0e38, must turn all of them into 1000.

The six inputs are the ones the needle test already uses, so no case is lost. I move them to a shared table at the top, where each entry pairs the input with its result when it is finite. The floor stays an argument, because it differs by field: -120 for the level bars, -140 for the K-meter, -180 for the spectrum, and -180 or -181 for the needles. I write these floors as literals in the tests instead of reading the record constants, so that a changed constant also shows up.

The raw payload bytes need a small helper as well. Several tests create an empty Shm_ResultData and copy a payload struct over it by hand. With more payload types doing the same, a function template that returns the filled result keeps each test to the values it is about. It bypasses pack on purpose, because the question is what unpack makes of bytes that another process has left in the segment.

The level payload gets its own test over the table. All three float fields of both channels must read as -120 for a non-finite input, and that includes peakMax. The bar record has no separate floor for its maximum, unlike the needles, so this is a difference that someone could easily blur when making the two unpack paths look alike. The K-meter test is similar with -140, and it also places very large over counts beside the bad levels. Those counts are integers and must come through untouched, down to the last bit.

Loudness needs more care, because its fields do not share a floor. Today only minIntegrated is checked with a NaN, and it must give 120. The codec takes each fallback from a default-constructed MData_LUFS, so I compare each field with the same field of a fresh record. That pins the pairing of field and floor, while the existing check keeps the literal 120 for the one floor that lies on the opposite side. The true peak is a double, so it goes through its own overload and is compared as a double.

The measured time in the loudness payload follows another rule again. It is a duration, so a non-finite or negative value becomes 0 and a value above 1.0e12 is held there. With an input of 2.0e12 the record must show 1.0e12, and with -5 it must show 0. A level clamp applied by mistake would give 1000 for the first of these, and the new check would expose it at once.

For the spectrum I do not fill all bands with one value. The thirty bands cycle through the six inputs five times, so a bad band always has different neighbours. That shows that the replacement is made band by band and that a NaN in one does not affect the next. The record starts with every band at -1, which is neither a floor nor an expected result, so a band that unpack skips is visible here too.

The correlation test covers mainPhase and the first three bands, all of them inside the payload. The thirtieth band travels in extraBand, outside the payload bytes, and is sanitised by a separate statement in unpack. I extend that test with a thirty-band record and set extraBand to values on both sides of the range. For example, 7 must read as 1, and a NaN after it must read as 0 rather than keep the previous 1.

The updater test for non-finite results already checks the outcome after the merge, so I leave its purpose as it is. It gains the one field it feeds with infinity but never reads, peakMax[0], and it uses the same helper to build its results. I only ask there for a finite value, since the ballistics decide the exact figure after a tick and the codec tests already pin the replacement itself.

All expectations follow from the codec as it stands, so no production code has to change. One compile-time detail matters: the payload structs are packed, so the tests assign their elements directly and never bind references to them. The comparisons read only from the unpacked records. Each failure message carries the input or the band number, which should be enough to find the field, because every field has its own check.

@@ -37,6 +37,33 @@
     return v;
 }
 
+// Lays raw payload bytes into a result, bypassing pack, so unpack meets them as the segment would
+// hold them.
+template <typename Payload>
+Shm_ResultData resultOf (const Payload& p)
+{
+    Shm_ResultData data {};
+    std::memcpy (data.payload, &p, sizeof (p));
+    return data;
+}
+
+constexpr float floatNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float floatInf = std::numeric_limits<float>::infinity();
+
+// One level as the segment may hold it. A finite one reads as finiteResult, any other as the floor
+// of the field it stands in.
+struct SegmentLevel
+{
+    float in, finiteResult;
+
+    float expected (float floor) const { return std::isfinite (in) ? finiteResult : floor; }
+};
+
+// Finite and non-finite values alternate. A record reused along the table therefore never holds
+// the floor already when a floor is expected.
+constexpr SegmentLevel segmentLevels[] = { { -12.5f, -12.5f }, { floatNan, 0.0f },     { 3.0e38f, 1000.0f },
+                                           { floatInf, 0.0f }, { -3.0e38f, -1000.0f }, { -floatInf, 0.0f } };
+
 // Builds a stereo needle result with both channels filled from one level and stamped with the
 // given time. The updater tests use it as a ready-made input for update.
 Shm_ResultData needlePayload (double time, float level)
@@ -110,6 +137,26 @@
     double t = 0;
     ShmPayloadCodec::unpack (data, back, t);
     EXPECT_EQ (back.clip[1], 1);
+}
+
+// The level bars have one floor, -120, for all three fields, the maximum included.
+TEST (ShmPayloadCodec, UnusableBarLevelsReadAsTheBarFloor)
+{
+    MData_LEVEL back;
+    double t = 0;
+    for (const auto& c : segmentLevels)
+    {
+        ShmPayload_LEVEL p {};
+        for (int i = 0; i < 2; ++i)
+            p.level[i] = p.peakHold[i] = p.peakMax[i] = c.in;
+        ShmPayloadCodec::unpack (resultOf (p), back, t);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (back.level[i], c.expected (-120.0f)) << c.in;
+            EXPECT_EQ (back.peakHold[i], c.expected (-120.0f)) << c.in;
+            EXPECT_EQ (back.peakMax[i], c.expected (-120.0f)) << c.in;
+        }
+    }
 }
 
 // The loudness layout mixes widths: a double truePeak at 8, floats up to loudnessRange at 28, a
@@ -169,6 +216,44 @@
     EXPECT_EQ (back.minIntegrated, 120.0f);
 }
 
+// Each loudness field falls back to its own value in a fresh record. The measured time is a
+// duration, so it has limits of its own: 0 and 1e12.
+TEST (ShmPayloadCodec, UnusableLoudnessValuesReadAsEachFieldsOwnFloor)
+{
+    const MData_LUFS fresh;
+    MData_LUFS back;
+    double t = 0;
+    for (const auto& c : segmentLevels)
+    {
+        ShmPayload_LUFS p {};
+        p.truePeak = c.in;
+        p.momentary = p.shortTerm = p.integrated = p.loudnessRange = c.in;
+        p.maxTruePeak = p.maxMomentary = p.lastIntegrated = p.minIntegrated = p.maxIntegrated = c.in;
+        ShmPayloadCodec::unpack (resultOf (p), back, t);
+        EXPECT_EQ (back.truePeak, std::isfinite (c.in) ? (double) c.finiteResult : fresh.truePeak) << c.in;
+        EXPECT_EQ (back.momentary, c.expected (fresh.momentary)) << c.in;
+        EXPECT_EQ (back.shortTerm, c.expected (fresh.shortTerm)) << c.in;
+        EXPECT_EQ (back.integrated, c.expected (fresh.integrated)) << c.in;
+        EXPECT_EQ (back.loudnessRange, c.expected (fresh.loudnessRange)) << c.in;
+        EXPECT_EQ (back.maxTruePeak, c.expected (fresh.maxTruePeak)) << c.in;
+        EXPECT_EQ (back.maxMomentary, c.expected (fresh.maxMomentary)) << c.in;
+        EXPECT_EQ (back.lastIntegrated, c.expected (fresh.lastIntegrated)) << c.in;
+        EXPECT_EQ (back.minIntegrated, c.expected (fresh.minIntegrated)) << c.in;
+        EXPECT_EQ (back.maxIntegrated, c.expected (fresh.maxIntegrated)) << c.in;
+    }
+
+    const std::pair<double, double> durations[] = {
+        { 2.0e12, 1.0e12 }, { floatNan, 0.0 }, { 12345.5, 12345.5 }, { floatInf, 0.0 }, { -5.0, 0.0 }
+    };
+    for (const auto& [measured, expected] : durations)
+    {
+        ShmPayload_LUFS p {};
+        p.measuredMs = measured;
+        ShmPayloadCodec::unpack (resultOf (p), back, t);
+        EXPECT_EQ (back.measuredMs, expected) << measured;
+    }
+}
+
 // Both over counts are 64 bits wide, at 40 and 48. The value 0x100000001 has a bit above the low
 // 32, so a 32-bit count would read back as 1 and fail the check.
 TEST (ShmPayloadCodec, KMeterPayloadCarriesBothOverCountsAs64Bits)
@@ -195,6 +280,32 @@
     EXPECT_EQ (std::memcmp (&back, &record, sizeof (record)), 0);
 }
 
+// All four K-meter levels share the floor of -140. The over counts are integers, so even the
+// largest ones pass unchanged beside unusable levels.
+TEST (ShmPayloadCodec, UnusableKMeterLevelsReadAsTheFloorAndLeaveTheOverCounts)
+{
+    MData_KMTR<2> back;
+    double t = 0;
+    for (const auto& c : segmentLevels)
+    {
+        ShmPayload_KMTR p {};
+        for (int i = 0; i < 2; ++i)
+        {
+            p.peak[i] = p.peakHold[i] = p.rms[i] = p.rmsHold[i] = c.in;
+            p.overCount[i] = ~0ull - (uint64_t) i;
+        }
+        ShmPayloadCodec::unpack (resultOf (p), back, t);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (back.peak[i], c.expected (-140.0f)) << c.in;
+            EXPECT_EQ (back.peakHold[i], c.expected (-140.0f)) << c.in;
+            EXPECT_EQ (back.rms[i], c.expected (-140.0f)) << c.in;
+            EXPECT_EQ (back.rmsHold[i], c.expected (-140.0f)) << c.in;
+            EXPECT_EQ (back.overCount[i], ~0ull - (uint64_t) i) << c.in;
+        }
+    }
+}
+
 // The thirty spectrum bands follow the time as plain floats. Band b sits at 8 + 4 * b, so band 29
 // is at 8 + 116 = 124.
 TEST (ShmPayloadCodec, SpectrumFillsThePayloadWithItsThirtyBands)
@@ -213,6 +324,23 @@
     ShmPayloadCodec::unpack (data, back, t);
     for (size_t b = 0; b < back.size(); ++b)
         EXPECT_EQ (back[b], -(float) b);
+}
+
+// The bands cycle through the table five times, so each unusable band has different neighbours and
+// must be replaced on its own.
+TEST (ShmPayloadCodec, UnusableSpectrumBandsAreReplacedOneByOne)
+{
+    constexpr size_t numLevels = std::size (segmentLevels);
+    ShmPayload_FFT p {};
+    for (size_t b = 0; b < 30; ++b)
+        p.bands[b] = segmentLevels[b % numLevels].in;
+
+    MData_FFT back;
+    back.bands.assign ((size_t) 30, -1.0f); // neither a floor nor an expected value
+    double t = 0;
+    ShmPayloadCodec::unpack (resultOf (p), back, t);
+    for (size_t b = 0; b < 30; ++b)
+        EXPECT_EQ (back[b], segmentLevels[b % numLevels].expected (-180.0f)) << b;
 }
 
 // The correlation layout is mainPhase at 8, then bands from 12. Only 29 bands fit: band index 28
@@ -272,8 +400,7 @@
     p.bands[0] = 7.0f;
     p.bands[1] = -std::numeric_limits<float>::infinity();
     p.bands[2] = -0.5f;
-    Shm_ResultData data {};
-    std::memcpy (data.payload, &p, sizeof (p));
+    auto data = resultOf (p);
 
     MData_Correl_WMB record (3);
     double t = 0;
@@ -282,42 +409,43 @@
     EXPECT_EQ (record.bands[0], 1.0f);
     EXPECT_EQ (record.bands[1], 0.0f);
     EXPECT_EQ (record.bands[2], -0.5f);
+
+    // The thirtieth band comes from extraBand, outside the payload, and follows the same rule.
+    MData_Correl_WMB wide (30);
+    const std::pair<float, float> lastBands[] = {
+        { 7.0f, 1.0f }, { floatNan, 0.0f }, { -7.0f, -1.0f }, { -floatInf, 0.0f }, { -0.5f, -0.5f }
+    };
+    for (const auto& [in, expected] : lastBands)
+    {
+        data.extraBand = in;
+        ShmPayloadCodec::unpack (data, wide, t);
+        EXPECT_EQ (wide.bands[29], expected) << in;
+    }
 }
 
 // Non-finite levels become the level floor of -180. Finite but huge levels clamp to plus or minus
 // 1000. A normal level such as -12.5 passes through unchanged.
 TEST (ShmPayloadCodec, UnusableValuesFromTheSegmentBecomeFloorsOrLimits)
 {
-    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
-    constexpr auto inf = std::numeric_limits<float>::infinity();
-
-    struct Case
-    {
-        float in, expectedLevel;
-    };
-
-    for (const auto c : { Case { nan, -180 },
-                          Case { inf, -180 },
-                          Case { -inf, -180 },
-                          Case { 3.0e38f, 1000 },
-                          Case { -3.0e38f, -1000 },
-                          Case { -12.5f, -12.5f } })
+    MData_VU_dbfs<2> needles;
+    double needleTime = 0;
+    for (const auto& c : segmentLevels)
     {
         ShmPayload_Needle p {};
         p.time = 4.0;
         for (int i = 0; i < 2; ++i)
             p.peak[i] = p.peakHold[i] = p.rms[i] = p.peakMax[i] = p.rmsMax[i] = c.in;
-        Shm_ResultData data {};
-        std::memcpy (data.payload, &p, sizeof (p));
-
-        MData_VU_dbfs<2> record;
-        double t = 0;
-        ShmPayloadCodec::unpack (data, record, t);
-        EXPECT_EQ (record.peak[0], c.expectedLevel) << c.in;
-        EXPECT_EQ (record.rms[1], c.expectedLevel) << c.in;
-        // The maxima use their own floor: a non-finite peakMax becomes -181, while a finite one
-        // follows the same clamp as the levels.
-        EXPECT_EQ (record.peakMax[0], std::isfinite (c.in) ? c.expectedLevel : -181.0f) << c.in;
+        ShmPayloadCodec::unpack (resultOf (p), needles, needleTime);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (needles.peak[i], c.expected (-180.0f)) << c.in;
+            EXPECT_EQ (needles.peakHold[i], c.expected (-180.0f)) << c.in;
+            EXPECT_EQ (needles.rms[i], c.expected (-180.0f)) << c.in;
+            // The maxima use their own floor: a non-finite one becomes -181, while a finite one
+            // follows the same clamp as the levels.
+            EXPECT_EQ (needles.peakMax[i], c.expected (-181.0f)) << c.in;
+            EXPECT_EQ (needles.rmsMax[i], c.expected (-181.0f)) << c.in;
+        }
     }
 
     // A NaN in the time slot is not copied out. t keeps its earlier 7.0, so a caller's last good
@@ -368,17 +496,14 @@
     ShmPayload_LEVEL p {};
     p.level[0] = p.level[1] = std::numeric_limits<float>::quiet_NaN();
     p.peakHold[0] = p.peakMax[0] = std::numeric_limits<float>::infinity();
-    Shm_ResultData data {};
-    std::memcpy (data.payload, &p, sizeof (p));
-
-    updater.update (data);
+    updater.update (resultOf (p));
     updater.tick (0.01);
     EXPECT_TRUE (std::isfinite (updater.getHeldRecord().level[0]));
     EXPECT_TRUE (std::isfinite (updater.getHeldRecord().peakHold[0]));
+    EXPECT_TRUE (std::isfinite (updater.getHeldRecord().peakMax[0]));
 
     p.level[0] = -6.0f;
-    std::memcpy (data.payload, &p, sizeof (p));
-    updater.update (data);
+    updater.update (resultOf (p));
     EXPECT_EQ (updater.getHeldRecord().level[0], -6.0f);
 }
 
